The new-page tests always report the browser's start tab as unattached, so nothing checks what opening a page in the default context does when another client already holds that tab. Cover that case, including a failed set-up, because closing the other client's tab would be harmful.

Browser stands in for a browser that answers calls. Its reply to Target.getTargets is a fixed string: one page target "T" at about:blank with "attached":false. NewPage is documented to take the start tab only while it is blank and no client has attached to it, and otherwise to create a target. Because the reply can never say that the tab is attached, a test that uses Browser cannot reach that second path through the default context. If NewPage ignored the attached member, these answers would not reveal it.

I give Browser a second parameter, tabTaken, which defaults to false, and build the attached member from it. For a Target.getTargets call, Browser() still answers with "attached":false, character for character as now, so calls that pass zero or one argument are unaffected. Browser("Page.enable", true) answers the same call with "attached":true and refuses Page.enable. I prefer this to a separate answer function in the new test, which would have to repeat the replies for creating and attaching to a target. The comment above Browser says that "T" is untaken, so it has to mention the new condition.

One failing run is enough to pin down both halves of the behaviour. The method list must start with Target.getTargets, Target.createTarget and Target.attachToTarget, which shows that the attached tab was seen and passed over. The calls of kSetUp follow, and Target.closeTarget comes last. All of kSetUp is expected even though Page.enable is refused, since the set-up is probably sent as one burst before its answers are read.

The last check matters most: the params of the final call must be {"targetId":"N"}. "N" is the target that NewPage made itself, whereas "T" belongs to someone else. The documented contract closes a created target when a later step fails, so this expectation should hold for the program as it stands. I also assert that the list of calls is not empty before reading its last element, so that a broken opening fails the test cleanly.

@@ -47,15 +47,17 @@
   return out;
 }
 
-// A browser whose calls all succeed: the start tab "T" is untaken, a new
-// target is "N", every session is "S"; `fails` gets an error reply.
-Answer Browser(const std::string& fails = "") {
-  return [fails](const json::object& msg) -> std::string {
+// A browser whose calls all succeed: the start tab "T" is untaken unless
+// `tabTaken`, a new target is "N", every session is "S"; `fails` gets an
+// error reply.
+Answer Browser(const std::string& fails = "", bool tabTaken = false) {
+  return [fails, tabTaken](const json::object& msg) -> std::string {
     const json::string& method = msg.at("method").as_string();
     if (method == fails) return R"("error":{"code":-32000,"message":"refused"})";
     if (method == "Target.getTargets") {
       return R"("result":{"targetInfos":[{"targetId":"T","type":"page","url":"about:blank",)"
-             R"("attached":false}]})";
+             R"("attached":)" +
+             std::string(tabTaken ? "true" : "false") + "}]}";
     }
     if (method == "Target.createTarget") return R"("result":{"targetId":"N"})";
     if (method == "Target.attachToTarget") return R"("result":{"sessionId":"S"})";
@@ -132,6 +134,21 @@
       EXPECT_EQ(page->targetId, "T");
     }
   }
+}
+
+// A start tab that another client has attached to is left alone: the page
+// gets a target of its own, and that one is closed on a failure.
+TEST(NewPage, LeavesATakenStartTabAndClosesItsOwnTargetOnFailure) {
+  cdptest::MemoryWire wire;
+  auto conn = cdp::ConnectOver(wire.Transport());
+  auto opened = std::async(std::launch::async, [&] { return cdp::NewPage(conn); });
+  auto calls = Serve(wire, opened, Browser("Page.enable", true));
+  EXPECT_FALSE(opened.get().ok());
+  EXPECT_EQ(Methods(calls),
+            Then({"Target.getTargets", "Target.createTarget", "Target.attachToTarget"},
+                 Then(kSetUp, {"Target.closeTarget"})));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().at("params"), json::parse(R"({"targetId":"N"})"));
 }
 
 // A bounded opening ends by its deadline when the browser leaves a set-up
